Constructing a FastColourKey never fails on bad input. A LaueGroup value outside the eleven passes as a group whose equator is a mirror. A sector whose far edge, span or blue corner does not fit the key's folding is accepted, and unusable channels go straight into the cubic chart. The result is a picture in plausible but wrong colours, with nothing to say why. Construction should instead fail with an exception whose message gives the group's code and what is wrong, with the offending value. Keys for the eleven groups with their documented sectors must colour exactly as now.

The constructor joins two sources of knowledge. The sector comes from SectorOf, while the rules for folding a direction into it are written by hand here: the equator_ switch, the mirrored_ list and the number of rays in the chart. The rules are only right for the sector they were written against. At present nothing compares the two, so a disagreement gives an object that works and colours wrongly.

The switch over the group is the first weak spot. Its default label simply breaks, which leaves equator_ at its initial value, EquatorRule::kMirror. That is right for mmm, 4/m, 4/mmm, 6/m and 6/mmm, whose equator is a mirror. It is also what any other value gets, so a group that was forgotten looks exactly like a group with nothing to do.

Take static_cast<LaueGroup>(12), which the enum's int8_t underlying type can hold. IsCubic probably answers false for it, so today it reaches the default label, keeps kMirror, gets mirrored_ false and a period_ equal to whatever span SectorOf returned. With the new lines it throws std::invalid_argument, saying "FastColourKey: Laue group 12: not one of the eleven groups".

That check has to run before SectorOf sees the value, since I do not know what SectorOf does with an unknown group. The class declares group_ first, then sector_, then cubic_, and members are initialised in that order. Passing the argument through KnownGroup in the initialiser of group_ therefore puts the check first. It asks LaueGroupOfCode, which already decides which codes are groups, so I do not write the range down a second time.

The second weak spot is the period. period_ is twice the span for a mirrored group and the span otherwise, and it is inverted at once. A zero span makes inversePeriod_ infinite, and a wrong but positive span passes silently. What period_ ought to be follows from the group alone: a full turn divided by the order of its rotation about z. That gives an independent number to compare with.

Suppose the 4/mmm sector came back with a span of 90 degrees instead of 45. Today period_ becomes 3.141593 and inversePeriod_ about 0.318310, so azimuths that should repeat every 90 degrees repeat every 180. With the new lines TurnsAboutZ gives 4, the expected period is 1.570796, and construction stops with "FastColourKey: Laue group 5: the azimuths' period is 3.141593, expected 1.570796 (radians)". With the documented 45 degrees, both numbers are 1.570796 and inversePeriod_ is computed as before.

This comparison tests the mirrored_ list as well as the span. If 4/mmm were dropped from the list, its period would be 45 degrees and the check would fail in the same way. A test for a positive, finite span alone would miss that mistake, which is why I prefer the comparison. It also covers zero, infinite and NaN spans, because ExpectAzimuth returns only when the difference is within kEdgeTolerance and throws otherwise.

The blue corner is the third input. inverseBlue_ is the reciprocal of BlueAzimuth, which is documented as the span, or half of it where the key folds back. I compare it with exactly that, using foldsBack from the same sector. For -1 the span is 360 degrees, so 180 is expected. The far edge must be FarEdge::kEquator for all nine groups in this branch, because their polar angle is measured against the equator.

The cubic branch makes its own assumptions when it sets rayCount_. A block of kRaySteps rays covers 45 degrees of azimuth, so 32 rays belong to m-3m and 64 to m-3. The expected span follows as rayCount_ * kPi / (4 * kRaySteps), which is 45 or 90 degrees. The far edge must be kCubicMirror or kCubicPair respectively, and the sector must start at the crystal x axis, as both documented cubic sectors do.

The last spot is the loop that fills the chart. It writes 1 - channels.red, channels.green and channels.blue without looking at them. If ChannelsInSector gave NaN for green at one node, it would be stored today, and the interpolated colours around that node would lose their green, because Rounded turns a NaN level into 0. Now ChartChannel throws, with for example "FastColourKey: Laue group 11: the chart's green at ray 5, step 3 is nan".

ChartChannel accepts values from 0 to 1 with a slack of 1e-4 either side, so float rounding at a corner cannot make a good key fail. An accepted value is returned unchanged rather than clamped, so the table holds the same floats as before. The condition is phrased as what passes, so NaN falls through to the throw without a separate isfinite test.

I considered falling back to the no-key grey instead of throwing. The channels cannot express it, though: LevelsOf scales the largest channel to 255, so three equal channels come out white. An assert would disappear in release builds, which is where the pictures are made. An exception from the constructor also leaves no half-valid object behind, and building the tables can already throw when allocation fails, so construction is not a new place for one.

The two exception types separate the causes. An unknown group is the caller's mistake and gets std::invalid_argument. A sector or chart that does not fit is a defect inside the program and gets std::logic_error, the base class of the former, so one handler can catch both. The messages give the group as its numeric code, since that is the number a phase's record carries. All the checks run once per key, so the work per point does not grow.

A test should construct all eleven groups and require that none throws, which pins the agreement between the sectors and the rules. It should also require std::invalid_argument for the codes 0 and 12, with the code in the message. The mismatch branches cannot be reached from outside while the sectors are right, so they are guards for the next change to a sector or a rule. The existing comparisons of this key with the exact one should hold as they are, because no accepted value is altered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "picture/fast_rounding.h"
@@ -49,9 +51,77 @@
 // `angle` (finite) in [0, 2 pi).
 inline double ReducedAngle(double angle) { return angle >= 0 && angle < 2 * kPi ? angle : ReducedAngleSlowly(angle); }
 
+// How far outside [0, 1] rounding may leave a channel of the exact key.
+constexpr float kChannelSlack = 1e-4f;
+
+// The start of the constructor's messages: the group by its Code1.
+std::string GroupText(LaueGroup group) {
+  return "FastColourKey: Laue group " + std::to_string(static_cast<int>(group)) + ": ";
+}
+
+// `group`, when it is one of the eleven.
+LaueGroup KnownGroup(LaueGroup group) {
+  if (!LaueGroupOfCode(static_cast<int>(group))) {
+    throw std::invalid_argument(GroupText(group) + "not one of the eleven groups");
+  }
+  return group;
+}
+
+// How many times the azimuths repeat in a full turn, by the group's
+// rotations about z: what the sector's span must agree with.
+int TurnsAboutZ(LaueGroup group) {
+  switch (group) {
+    case LaueGroup::kBar1:
+    case LaueGroup::k2OverM:
+      return 1;
+    case LaueGroup::kMmm:
+      return 2;
+    case LaueGroup::kBar3:
+    case LaueGroup::kBar3M:
+      return 3;
+    case LaueGroup::k4OverM:
+    case LaueGroup::k4OverMmm:
+      return 4;
+    case LaueGroup::k6OverM:
+    case LaueGroup::k6OverMmm:
+      return 6;
+    case LaueGroup::kMBar3:
+    case LaueGroup::kMBar3M:
+      break;  // folded by their components, not by azimuth
+  }
+  throw std::logic_error(GroupText(group) + "no turn about z to fold by");
+}
+
+// Throws unless an angle of the sector is the one the folding is written
+// for (a value that is not a number never is).
+void ExpectAzimuth(LaueGroup group, const char* what, double found, double expected) {
+  if (std::fabs(found - expected) <= kEdgeTolerance) return;
+  throw std::logic_error(GroupText(group) + what + " is " + std::to_string(found) + ", expected " +
+                         std::to_string(expected) + " (radians)");
+}
+
+// The same for the kind of the sector's far edge.
+void ExpectFarEdge(LaueGroup group, FarEdge found, FarEdge expected) {
+  if (found == expected) return;
+  throw std::logic_error(GroupText(group) + "the sector's far edge is of kind " +
+                         std::to_string(static_cast<int>(found)) + ", expected " +
+                         std::to_string(static_cast<int>(expected)));
+}
+
+// `value`, when it can be a channel at a node of the chart.
+float ChartChannel(LaueGroup group, const char* channel, int ray, int step, float value) {
+  if (value >= -kChannelSlack && value <= 1 + kChannelSlack) return value;
+  throw std::logic_error(GroupText(group) + "the chart's " + channel + " at ray " + std::to_string(ray) + ", step " +
+                         std::to_string(step) + " is " + std::to_string(value));
+}
+
 }  // namespace
 
-FastColourKey::FastColourKey(LaueGroup group) : group_(group), sector_(SectorOf(group)), cubic_(IsCubic(group)) {
+// Throws std::invalid_argument for a value that is no Laue group, and
+// std::logic_error where the sector or the exact key's channels do not fit
+// the folding below: better no key than wrong colours.
+FastColourKey::FastColourKey(LaueGroup group)
+    : group_(KnownGroup(group)), sector_(SectorOf(group)), cubic_(IsCubic(group)) {
   if (!cubic_) {
     switch (group) {
       case LaueGroup::kBar1:
@@ -62,14 +132,25 @@
       case LaueGroup::kBar3M:
         equator_ = EquatorRule::kReflect;
         break;
+      case LaueGroup::kMmm:
+      case LaueGroup::k4OverM:
+      case LaueGroup::k4OverMmm:
+      case LaueGroup::k6OverM:
+      case LaueGroup::k6OverMmm:
+        equator_ = EquatorRule::kMirror;
+        break;
       default:
-        break;
+        throw std::logic_error(GroupText(group) + "no rule for directions on the equator");
     }
     mirrored_ = group == LaueGroup::k2OverM || group == LaueGroup::kMmm || group == LaueGroup::k4OverMmm ||
                 group == LaueGroup::kBar3M || group == LaueGroup::k6OverMmm;
     period_ = mirrored_ ? 2 * sector_.span : sector_.span;
+    ExpectFarEdge(group, sector_.farEdge, FarEdge::kEquator);
+    ExpectAzimuth(group, "the azimuths' period", period_, 2 * kPi / TurnsAboutZ(group));
+    const double blue = BlueAzimuth(sector_);
+    ExpectAzimuth(group, "the blue corner's azimuth", blue, sector_.foldsBack ? sector_.span / 2 : sector_.span);
     inversePeriod_ = 1 / period_;
-    inverseBlue_ = 1 / BlueAzimuth(sector_);
+    inverseBlue_ = 1 / blue;
     return;
   }
   sineCosine_.resize(2 * (kSineSteps + 1));
@@ -79,6 +160,10 @@
     sineCosine_[2 * i + 1] = static_cast<float>(std::cos(angle));
   }
   rayCount_ = group == LaueGroup::kMBar3 ? 2 * kRaySteps : kRaySteps;
+  // The chart's rays start at x and cover 45 degrees every kRaySteps.
+  ExpectFarEdge(group, sector_.farEdge, group == LaueGroup::kMBar3 ? FarEdge::kCubicPair : FarEdge::kCubicMirror);
+  ExpectAzimuth(group, "the sector's start", sector_.startAzimuth, 0);
+  ExpectAzimuth(group, "the sector's span", sector_.span, rayCount_ * kPi / (4 * kRaySteps));
   chart_.resize(3 * (kDistanceSteps + 1) * static_cast<std::size_t>(rayCount_ + 1));
   float* node = chart_.data();
   for (int j = 0; j <= rayCount_; ++j) {
@@ -88,9 +173,9 @@
       const double u = distance * (w <= 1 ? 1 : 2 - w), v = distance * (w <= 1 ? w : 1);
       const SectorPoint place{std::atan(std::hypot(u, v)), std::atan2(v, u)};
       const KeyChannels channels = ChannelsInSector(sector_, place);
-      *node++ = 1 - channels.red;
-      *node++ = channels.green;
-      *node++ = channels.blue;
+      *node++ = 1 - ChartChannel(group, "red", j, i, channels.red);
+      *node++ = ChartChannel(group, "green", j, i, channels.green);
+      *node++ = ChartChannel(group, "blue", j, i, channels.blue);
     }
   }
 }
